Copying a single order by hand only works when its number is given exactly as the official database holds it. If an operator enters 77 for order 0000077, the copy finds no order, reports no failure and writes nothing, which looks as if the order did not exist.

A copy made by hand should also find the order when its leading zeros are left out. An order that really stands under the number as entered must still come first. Automatic runs must keep looking for the exact number alone, and a number that matches no order must still count as no failure.

VerificaVendaEspecifica hands pPedido unchanged to venda::AbrePedido and then tests pedido.Eof(). If no row comes back, the body returns Desfecho::SemPasso, which means there was no record to read. AbrePedido probably compares PEDIDO as text, so "77" and "0000077" are two different keys to it. The number is therefore only useful when the caller already has it in its stored form.

The stored form can be read from NovoNumero, which ends in StrZero with a width of 7. An order numbered through it carries zeros on the left up to seven digits. A person entering a number tends to drop those zeros, and nothing in the body makes up for that. The outcome is also quiet: SemPasso is not an error, so the operator gets no hint that the zeros were the problem.

Take a copy made by hand with pPedido "77", where the official database holds only "0000077". Under the present lines AbrePedido opens an empty result, the body returns SemPasso and v.pedido stays empty. Under the new lines the first lookup is the same and also finds nothing. The second lookup then uses "0000077", finds the row, and the body goes on to build the PedidoAEscrever from it as for any other order.

I want the number as given tried first, and the completed one only when the first lookup finds no row. Padding up front would be shorter, but it would hide an order that really is stored as "77", perhaps brought in by some other program. With the fallback, any number that finds an order today opens the same order with the same single query. The extra query is paid only by a short number that found nothing.

Completion applies only when a.Automatico is false. An automatic run takes its numbers from other records rather than from a keyboard, so a short number there is more likely a damaged reference than an omission, and guessing would copy an order nobody asked for. Some steps that name orders, such as the register movements, may also run by hand and would get the fallback too. I accept that, because the completed number has the same numeric value as the one they passed.

The rule for completing a number has to be narrow. It must be shorter than seven characters and consist of the digits 0 to 9 only. A value such as "12345A", or one with a blank in it, is left alone, because padding it would invent a key that does not follow the numbering. A value made only of zeros is refused as well, and so is an empty one: "0" in a reference field more likely means no order than order "0000000". One find_first_not_of('0') test covers both cases.

The width deserves a name once two places depend on it. NovoNumero writes 7 as a literal, and the completion needs the same figure, so both take it from one constant. The numbers NovoNumero returns do not change, since the constant holds 7. I keep it an int because that is what StrZero is given today, and convert it where string lengths are compared.

The memory of whole orders needs care. At the end, GuardaPedidoInteiro records the order under pPedido. If that stayed, a copy asked for as "77" would be remembered as order "77", while a later step naming "0000077" would not benefit. Worse, the key would name an order the official database does not have. So the body has to report the number the row was opened under, and that number is the one to remember. When no completion happens it equals pPedido, and the key is what it is now.

The shortcut before the copy has the mirror problem. It asks PedidoInteiro about pPedido, which for "77" says nothing about "0000077". I cannot ask about the completed number at that point, because an order stored as "77" would have to win and nobody has looked for it yet. The question is therefore repeated inside the body, once the lookup has settled on the completed number. If the order is already known whole, the body sets v.pedido and returns Desfecho::Ignorado, which is what the early return with ignorados = 1 says in its own way. Both places share one lambda, so the lembra and especifica conditions are written once.

An alternative is to complete the number in whichever screen takes it from the operator. That would leave the other ways into a copy by hand as strict as before, and the screen would have to query the official database to know whether the short number exists. The copy already opens the order, so the fallback costs least here. A caller passing depois receives the destination number as before; whether such a callback also uses its own short number against the official database still has to be checked.

The record name given to base.um is built from pPedido before the body runs, so a failure still names the number the operator entered. I leave it that way: it is the value the operator recognises, and the completed one follows from it. For a number that matches no order even with its zeros, the second result is also empty, Eof() holds again and SemPasso is returned, so it remains no failure and leaves v.pedido empty.

Tests should cover a copy by hand of "77" with only "0000077" present, checking that it is written and that v.pedido is filled. Another should hold both "77" and "0000077" and show that "77" is the one copied. An automatic run with "77" should still find nothing, and so should "0" and "12345A" by hand. A last one should copy "77" and then "0000077" in the same run, expecting the second to be skipped under the same destination number, and then repeat the pair in the opposite order.

@@ -1,5 +1,8 @@
 #include "forms/vendas/Venda.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/cadastros/Cliente.h"
@@ -48,6 +51,33 @@
     PoePedido(q, empresa, pedido);
     q.Open();
 }
+
+namespace {
+// The digits of an order number as the numbering writes it, zeros on the left.
+constexpr int kAlgarismosDoNumero = 7;
+
+// The order number meant by one given without its zeros on the left ("77": "0000077"). None: it has
+// all its digits already, is no plain number, or is nothing but zeros (no order's number).
+std::optional<std::string> NumeroComZeros(const std::string& digitado) {
+    constexpr auto inteiro = static_cast<std::size_t>(kAlgarismosDoNumero);
+    if (digitado.size() >= inteiro) return std::nullopt;
+    if (digitado.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    if (!std::ranges::all_of(digitado, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::string(inteiro - digitado.size(), '0') + digitado;
+}
+
+// The order opened on `q` (AbrePedido) under the number given; with `completa`, when no order has
+// that number, under the same number with its zeros. An order found under the number as given always
+// comes first. Returns the number of the last lookup: the order's own when `q` has a row.
+std::string AbrePedidoDigitado(db::Query& q, const std::string& empresa, const std::string& pedido, bool completa) {
+    AbrePedido(q, empresa, pedido);
+    if (!completa || !q.Eof()) return pedido;
+    const std::optional<std::string> comZeros = NumeroComZeros(pedido);
+    if (!comZeros) return pedido;
+    AbrePedido(q, empresa, *comZeros);
+    return *comZeros;
+}
+}  // namespace
 
 std::string NovoNumero(db::Query& q, const std::string& destino, int impresso) {
     q.Reset();
@@ -62,7 +92,7 @@
     if (q.Eof() || q.Fields(0).IsNull()) throw std::runtime_error("DBA.RetornaUltimoCodigo não retornou um número de pedido");
     const long long n = q.Fields(0).AsInteger();
     q.Close();
-    return StrZero(static_cast<double>(n), 7, 0);
+    return StrZero(static_cast<double>(n), kAlgarismosDoNumero, 0);
 }
 
 namespace {
@@ -159,17 +189,35 @@
     // An order this run of steps found or made whole by this copy, header and rows: the next copy of it
     // (one of the later steps naming it) has nothing to read again.
     const bool lembra = !GeraNovoNumero && !depois;
-    if (lembra)
-        if (std::optional<venda::Inteiro> inteiro = venda::PedidoInteiro(ctx, pEmpresa, pPedido); inteiro && inteiro->especifica)
-            return {{.lidos = 1, .ignorados = 1}, std::move(inteiro->numero)};
+    // The number such an order has in the destination; none when the run does not know it whole.
+    auto lembrada = [&](const std::string& numero) -> std::optional<std::string> {
+        if (!lembra) return std::nullopt;
+        std::optional<venda::Inteiro> inteiro = venda::PedidoInteiro(ctx, pEmpresa, numero);
+        if (!inteiro || !inteiro->especifica) return std::nullopt;
+        return std::move(inteiro->numero);
+    };
+    if (std::optional<std::string> numero = lembrada(pPedido))
+        return {{.lidos = 1, .ignorados = 1}, std::move(*numero)};
+
+    // The number the official database has the order under: by hand it may be given without its
+    // zeros on the left, and the order is remembered by its own number, not by the one typed.
+    std::string oficial = pPedido;
 
     ResultadoVenda v;
     v.copia = base.um(NomeRegistro("TBVENPEDIDO", {{"EMPRESA", db::Value(pEmpresa)}, {"PEDIDO", db::Value(pPedido)}}),
                       [&] {
         venda::GaranteRegistro(ctx);
         ctx.probe(false);
-        venda::AbrePedido(pedido, pEmpresa, pPedido);
+        // An automatic run names orders by what other records hold: the exact number or none.
+        oficial = venda::AbrePedidoDigitado(pedido, pEmpresa, pPedido, !a.Automatico);
         if (pedido.Eof()) return Desfecho::SemPasso;
+        // Completed with its zeros, it may be an order the run knows whole already.
+        if (oficial != pPedido) {
+            if (std::optional<std::string> numero = lembrada(oficial)) {
+                v.pedido = std::move(*numero);
+                return Desfecho::Ignorado;
+            }
+        }
         const venda::PedidoAEscrever escrever{.pedidoOficial = pedido,
                                               .filhasOficiais = filhas,
                                               .detalheOficial = detalhe,
@@ -187,7 +235,7 @@
         return e.desfecho;
     });
     if (!v.copia.ok()) v.pedido.clear();
-    else if (lembra && !v.pedido.empty()) venda::GuardaPedidoInteiro(ctx, pEmpresa, pPedido, v.pedido, true);
+    else if (lembra && !v.pedido.empty()) venda::GuardaPedidoInteiro(ctx, pEmpresa, oficial, v.pedido, true);
     return v;
 }
 
